Several asset and scene tests pass without proving what they claim. The texture test still succeeds if its first picture never loads, and it compares the sprite's middle in x alone. The cut-off particle file passes even with no reason given. The particle file with edge values checks two of the values it sets. The centred progress bar is checked at one end, and the missing font is counted but not identified. Make these tests fail when the behaviour they describe breaks, while expecting nothing new of the engine. Otherwise a regression there would go unnoticed.

The weakness is the same in five tests: the name, a comment or the fixture states an expectation, but the checks can hold without it. None of this points to a fault in the engine. The fault is in the test logic, so I want to correct the checks and leave the behaviour they describe as it is.

The texture test is the clearest case. It creates a sprite from open.png and goes straight on to set its position, scale and rotation, without looking at whether the picture loaded. A missing picture gives an empty sprite of size 0 x 0, not an error. The last check then compares two results of addImage("open.png") with each other, and two null pointers are equal too.

I can follow that failure through with values. If open.png does not load, contentSize() is 0 x 0 and the middle of the box is the position, 10, 20. After the change to closed.png the size is 60 x 20 and the middle still has x = 10, so the present checks pass, and null equals null at the end. With the new lines the test stops right after creation, because 0 x 0 is not 100 x 40. The shared texture is also required to be non-null before it is compared with the second request.

The same test compares only the x of the middle, although its comment says that the picture is swapped around its middle. A sprite that moved vertically would pass. Comparing y is safe to expect. The sprite is rotated by 30 degrees and both its width and its height change, so x can hardly stay within 1e-9 unless the anchor is in the middle on both axes, and then y stays as well.

After the refused change to gone.png, only the size is looked at today. Sprite::setTexture is documented to return false and change nothing when the file cannot be loaded, so position, scale, rotation, opacity, visibility and the middle belong in that comparison too. I could copy the checks below the second call, but two copies drift apart easily. A local lambda called after each change keeps one list, and SCOPED_TRACE tells which call failed. I also hold on to the texture pointer, because the size alone cannot tell closed.png from another picture of 60 x 20.

In the test for broken particle files, each case gives a word that the error message must contain. The text "<plist><dict" gives an empty string, and find("") returns 0 for any string, including an empty one. With err equal to "", the present check therefore passes, although the test's name promises a reason. The new check asks that err is not empty, for each case in the loop.

I do not want to invent a word for that entry instead. The text of the message probably comes from the XML parsing step, and tying the test to its wording would make it brittle. That the reader does set a reason for text that is cut off is also an inference from the test's name and the error parameter, but a strong one. A comment beside the entry says why its word is left empty, so that nobody takes it for an oversight.

The file with edge values sets duration, life, speed, maxParticles and endColor, but the checks afterwards read back only speed and maxParticles. A reader that accepted " 0 " for life and then kept the default of 1 would pass now; comparing cfg.life with 0 catches it. The colour has a further problem. The file gives 0, 1, 1, 0 and the default of endColor is 1, 1, 1, 0, so only the red channel could reveal that the array was not stored.

I therefore change the colour in that file to 0, 0, 0, 1. It still uses both ends of the range from 0 to 1, and now all four channels differ from their defaults, so each comparison means something. Duration is the exception: -1 is both the edge value and the default, so reading it back would prove nothing. I say so in a comment and do not add a check that only looks useful. That the value is accepted is still covered by the ASSERT_TRUE on the whole file.

For the progress bar, BarCase carries a full Rect, but the loop compares y and height with literal values and ignores what the case says. More important, the bar with its midpoint in the middle is checked by minX alone, while the comment says that 50 percent covers 0.25 to 0.75. A bar that started at 0.25 and ran to 1 has a width of 0.75, and it passes today. Against the expected width of 0.5 it fails.

Putting the midpoint into BarCase is simpler than repeating the four comparisons after the loop. The three cases from the left edge stay with the midpoint 0, 0.1, and the middle gets 50 percent and also 100 percent, where the whole picture must be visible. All four numbers now come from the case. The test calls setMidpoint for each case, so no case depends on what the previous one left behind, and a trace names the percentage and the midpoint's x in a failure.

The label test says that a missing font is reported, but it only counts one missing event. An event naming some other file would satisfy it. I keep the count, as an ASSERT_EQ because the first element is read next, and compare its file field with "f_none.ttf". The checks taken together should pin down three things: that fixtures are really loaded, that values set in them are read back, and that both ends of a range are compared. The existing tolerances of 1e-9 stay.

@@ -152,6 +152,8 @@
   t.addPicture("open.png", 100, 40);
   t.addPicture("closed.png", 60, 20);
   auto s = Sprite::create("open.png");
+  // An empty sprite would pass the checks on the change below, so the first picture must be there.
+  ASSERT_EQ(s->contentSize(), (Size{100, 40}));
   s->setPosition(10, 20);
   s->setScale(2);
   s->setRotation(30);
@@ -160,20 +162,32 @@
   // Taken before the change, to show that the picture is swapped around its middle although the
   // size goes from 100 x 40 to 60 x 20.
   Vec2 centre = s->boundingBox().center();
+  // Called after each of the two changes, since the refused one must leave the sprite just as the
+  // accepted one did.
+  auto expectClosedInPlace = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s->contentSize(), (Size{60, 20}));
+    EXPECT_EQ(s->position(), (Vec2{10, 20}));
+    EXPECT_EQ(s->scale(), 2);
+    EXPECT_EQ(s->rotation(), 30);
+    EXPECT_EQ(s->opacity(), 100);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_NEAR(s->boundingBox().center().x, centre.x, 1e-9);
+    EXPECT_NEAR(s->boundingBox().center().y, centre.y, 1e-9);
+  };
   ASSERT_TRUE(s->setTexture("closed.png"));
-  EXPECT_EQ(s->contentSize(), (Size{60, 20}));
-  EXPECT_EQ(s->position(), (Vec2{10, 20}));
-  EXPECT_EQ(s->scale(), 2);
-  EXPECT_EQ(s->rotation(), 30);
-  EXPECT_EQ(s->opacity(), 100);
-  EXPECT_FALSE(s->isVisible());
-  EXPECT_NEAR(s->boundingBox().center().x, centre.x, 1e-9);
-  // A failed change returns false and leaves the previous picture in place, so the size is still
-  // that of closed.png.
+  expectClosedInPlace("after the change to closed.png");
+  // A failed change returns false and leaves the previous picture in place, which is the same
+  // texture object and not only one of the same size.
+  const auto closed = s->texture();
   EXPECT_FALSE(s->setTexture("gone.png"));
-  EXPECT_EQ(s->contentSize(), (Size{60, 20}));
-  // Equal pointers mean that both requests got the same texture object.
-  EXPECT_EQ(t.engine().textures().addImage("open.png"), t.engine().textures().addImage("open.png"));
+  expectClosedInPlace("after the refused change to gone.png");
+  EXPECT_EQ(s->texture(), closed);
+  // Equal pointers mean that both requests got the same texture object. Two null pointers would be
+  // equal as well, so the first is checked on its own.
+  const auto first = t.engine().textures().addImage("open.png");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, t.engine().textures().addImage("open.png"));
 }
 
 TEST(Assets, NamesCannotLeaveTheSearchFolders) {
@@ -352,6 +366,7 @@
       {"<plist><dict><key>speed</key><string>fast</string></dict></plist>", "speed"},
       {"<plist><dict><key>blend</key><string>glow</string></dict></plist>", "blend"},
       {"<plist><dict><key>startColor</key><array><real>1</real></array></dict></plist>", "startColor"},
+      // Cut off in the middle: the wording of the reason is left open, but there must be one.
       {"<plist><dict", ""},
       {"<other/>", "plist"},
   };
@@ -361,6 +376,8 @@
     std::string err;
     EXPECT_FALSE(readParticleFile((t.assetDir() / "bad.plist").string(), cfg, &err)) << c.text;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // An empty word is found in any text, even in an empty one, so this is checked separately.
+    EXPECT_FALSE(err.empty()) << c.text;
   }
 }
 
@@ -416,8 +433,8 @@
   // Blanks around a number, a leading plus and the edges of each range are still fine.
   write(t.assetDir() / "edges.plist", R"(<plist><dict>
   <key>duration</key><real>-1</real><key>life</key><real> 0 </real><key>speed</key><real>+12.5</real>
-  <key>maxParticles</key><integer>100000</integer><key>endColor</key><array><real>0</real><real>1</real>
-  <real>1</real><real>0</real></array></dict></plist>)");
+  <key>maxParticles</key><integer>100000</integer><key>endColor</key><array><real>0</real><real>0</real>
+  <real>0</real><real>1</real></array></dict></plist>)");
   ParticleConfig cfg;
   std::string err;
   ASSERT_TRUE(readParticleFile((t.assetDir() / "edges.plist").string(), cfg, &err)) << err;
@@ -425,6 +442,13 @@
   // the particle file reader.
   EXPECT_DOUBLE_EQ(cfg.speed, 12.5);
   EXPECT_EQ(cfg.maxParticles, 100000);
+  // These differ from the defaults too, so a value that was accepted but not stored is noticed. The
+  // duration is not compared, because -1 is also its default.
+  EXPECT_DOUBLE_EQ(cfg.life, 0);
+  EXPECT_DOUBLE_EQ(cfg.endColor.r, 0);
+  EXPECT_DOUBLE_EQ(cfg.endColor.g, 0);
+  EXPECT_DOUBLE_EQ(cfg.endColor.b, 0);
+  EXPECT_DOUBLE_EQ(cfg.endColor.a, 1);
 }
 
 TEST(ParticleFile, AFileBeyondOneMegabyteIsRefusedUnreadAndReportedMissing) {
@@ -489,30 +513,36 @@
 }
 
 struct BarCase {
+  Vec2 midpoint;
   double percent;
   Rect visible;
 };
 
 // The visible part is given as fractions of the picture. With a change rate of 1, 0 only the width
-// follows the percentage, so the height stays full although the midpoint has a y of 0.1.
+// follows the percentage, so the height stays full although the midpoints have a y of 0.1 or 0.5.
 TEST(ProgressTimerTest, ABarGrowingFromTheLeftShowsItsPercentage) {
   test::TestEngine t;
   t.addPicture("bar.png", 500, 40);
   auto bar = ProgressTimer::create("bar.png");
   bar->setBarChangeRate({1, 0});
-  bar->setMidpoint({0, 0.1});
-  for (BarCase c : {BarCase{0, {0, 0, 0, 1}}, BarCase{50, {0, 0, 0.5, 1}}, BarCase{100, {0, 0, 1, 1}}}) {
+  const BarCase cases[] = {
+      {{0, 0.1}, 0, {0, 0, 0, 1}},
+      {{0, 0.1}, 50, {0, 0, 0.5, 1}},
+      {{0, 0.1}, 100, {0, 0, 1, 1}},
+      // From a midpoint in the middle the bar grows both ways: 50 percent covers 0.25 to 0.75.
+      {{0.5, 0.5}, 50, {0.25, 0, 0.5, 1}},
+      {{0.5, 0.5}, 100, {0, 0, 1, 1}},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " percent from x = " + std::to_string(c.midpoint.x));
+    bar->setMidpoint(c.midpoint);
     bar->setPercentage(c.percent);
     Rect f = bar->visibleFraction();
-    EXPECT_NEAR(f.minX(), c.visible.minX(), 1e-9) << c.percent;
-    EXPECT_NEAR(f.size.width, c.visible.size.width, 1e-9) << c.percent;
-    EXPECT_NEAR(f.minY(), 0, 1e-9);
-    EXPECT_NEAR(f.size.height, 1, 1e-9);
-  }
-  // From a midpoint in the middle the bar grows both ways: 50 percent covers 0.25 to 0.75.
-  bar->setMidpoint({0.5, 0.5});
-  bar->setPercentage(50);
-  EXPECT_NEAR(bar->visibleFraction().minX(), 0.25, 1e-9);
+    EXPECT_NEAR(f.minX(), c.visible.minX(), 1e-9);
+    EXPECT_NEAR(f.size.width, c.visible.size.width, 1e-9);
+    EXPECT_NEAR(f.minY(), c.visible.minY(), 1e-9);
+    EXPECT_NEAR(f.size.height, c.visible.size.height, 1e-9);
+  }
 }
 
 TEST(LabelTest, ContentSizeComesFromTheFontAndAMissingFontIsReported) {
@@ -524,7 +554,9 @@
   l->setString("12345");
   EXPECT_GT(l->contentSize().width, three.width);
   // Changing the text measures it again but must not report the font a second time.
-  EXPECT_EQ(t.events("missing").size(), 1u);
+  auto missing = t.events("missing");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].str("file"), "f_none.ttf");
 }
 
 }  // namespace
